The format tests check the text of numeric pictures, but they do not check the column positions that numericColumnEnds reports for the same arrays. Alignment of floating and complex tables is not covered either. If the reported ends drifted from the picture, these tests would not notice.

Please cover the column ends and line length for a complex scalar, an integer array with two planes, a floating table and a complex table. Also cover a change of print precision, and an array whose picture would be larger than the default largest value. Check the text of the two tables as well.

number_format.h offers two views of the same layout. The format monad builds the picture, and numericColumnEnds says where each column of that picture ends without building it. Its contract is precise: each entry is one past the last character of its column, and the return value is the line length. The tests pin the picture by its exact text, but they never ask for the ends. An error in the second view, such as counting the blank between columns as part of a column, would therefore go unnoticed here.

The test of planes shows the gap well. It formats an integer array of shape 2 1 2 with the atoms 1, 2, 300 and 4, and it expects the rows "  1 2" and "300 4" with a shape of 2 1 5. From those rows I can read that the first column ends at 3 and the second at 5. Nothing asks numericColumnEnds for these numbers at present. With the new check, the answer has to be 3, 5 and a line length of 5, so the widening by the 300 in the second plane must be seen there too.

The scalar test is similar. It checks that a complex scalar with parts 1 and 2 gives the text "1j2", but it says nothing about columns. A scalar has no last axis, so the number of columns cannot be read from its shape. The picture is a list, so the scalar has to count as one column. The new expectation is one end at 3 and a line length of 3.

I want one helper that turns an array into its ends, because every case needs the same preparation. It has to look up the NumericText for the type, size the output to the number of columns and call the function. columnEnds does this and appends the returned line length after the last end. One comparison then covers both results, and a failure prints them together. The lookup can return null for a type that is not numeric, so the helper records a failure and returns an empty list instead of dereferencing null.

An alternative is to derive the expected ends from the formatted picture by searching for blanks. I decide against it, because that search would be a second layout algorithm inside the tests, and a mistake in it could hide a mistake in the program. Literal numbers beside literal rows are easier to check by eye, and they fit the exact-text style of the neighbouring checks.

Tables of floating and complex numbers deserve their own test, since their texts vary in width more than integers do. For the floating table 0.5, _100, 1e_7 and 2, both columns are four characters wide. The rows are " 0.5 _100" and "1e_7    2", and the ends are 4 and 9. For the complex table I choose atoms with and without an imaginary part. The text "_1.5j_2" has seven characters and sets the first column, while "10" sets the second, so the ends are 7 and 10. The shorter "1j2" must move to the right as one text, without lining up on the j.

Building that complex table needs a constructor like the ones for floats and booleans. I write complexes in the same form as floats: it allocates with shaped and stores the atoms in ravel order through complexesOf. A list form is not needed, since the only complex array here is a table.

Print precision matters because the ends are measured from formatted atoms. At the default precision, a list of one third and 2 has its first column end at 8 and its second at 10. At a precision of ten digits, one third becomes "0.3333333333", so the ends move to 12 and 14. The precision is session state, so the test takes both results first, puts the old value back, and only then checks anything. Otherwise a failed ASSERT could leave the test early and let the changed precision reach later tests.

The last case concerns the reason for having such a function at all. An integer table of 4000 rows and 4 columns takes 64024 bytes, which is within the default largest value of 65520. If every atom is INT32_MIN, each text has eleven characters and each row has 47, so the picture would need 188000 characters. The ends must still come back as 11, 23, 35 and 47. I do not check what the format monad itself does with this array. It probably fails with a limit error, but that is a separate question and this test does not depend on it.

I leave empty arrays out, because numericColumnEnds is specified for non-empty ones only. Each remaining expectation follows from the contract in the header and from the texts of the atoms. No existing check has to change, and the arrays made here are temporaries that the fixture releases after each test.

@@ -49,6 +49,12 @@
 }
 Value floatList(std::vector<double> atoms) { return floats({int32_t(atoms.size())}, atoms); }
 
+Value complexes(std::vector<int32_t> shape, std::vector<Complex> atoms) {
+    Value z = shaped(T_COMPLEX, shape);
+    for (size_t i = 0; i < atoms.size(); ++i) complexesOf(z)[i] = atoms[i];
+    return z;
+}
+
 Value bools(std::vector<int32_t> shape, std::vector<uint8_t> atoms) {
     Value z = shaped(T_BOOL, shape);
     // Booleans take one byte per atom, unlike the four bytes of an integer.
@@ -99,6 +105,21 @@
     char cell[INT_CELL];
     formatIntegerAtom(cell, &v);
     return cell;
+}
+
+using Ends = std::vector<int64_t>;
+
+// Where each column of y's picture ends, followed by the line length, as numericColumnEnds finds
+// them without building the picture.
+Ends columnEnds(Value y) {
+    const NumericText* numeric = numericTextOf(y->type);
+    EXPECT_NE(numeric, nullptr);
+    if (!numeric) return {};
+    // A scalar has no last axis, but its picture is a list with one column.
+    Ends ends(y->rank ? size_t(shapeData(y)[y->rank - 1]) : size_t(1));
+    int64_t lineLength = numericColumnEnds(y, *numeric, ends.data());
+    ends.push_back(lineLength);
+    return ends;
 }
 
 // Box-drawing characters written as Unicode, turned into the code page 437 bytes printed.
@@ -278,6 +299,8 @@
     EXPECT_EQ(chars(format(scalarComplex(1, 2))), "1j2");
     EXPECT_EQ(chars(format(scalarComplex(3, 0))), "3");
     EXPECT_EQ(chars(format(constants.one)), "1");
+    // The one column of 1j2 ends where the line does.
+    EXPECT_EQ(columnEnds(scalarComplex(1, 2)), (Ends{3, 3}));
 }
 
 TEST_F(FormatTest, MonadOnBooleansGivesColumnsOfWidthOne) {
@@ -294,6 +317,8 @@
     // 1 + 1 = 5 characters.
     EXPECT_EQ(shapeOf(z), (std::vector<int32_t>{2, 1, 5}));
     EXPECT_EQ(rowsOf(z), (Rows{"  1 2", "300 4"}));
+    // The column ends take the widest text from all planes as well.
+    EXPECT_EQ(columnEnds(ints({2, 1, 2}, {1, 2, 300, 4})), (Ends{3, 5, 5}));
 }
 
 TEST_F(FormatTest, MonadOnEmptyArrays) {
@@ -343,6 +368,43 @@
     EXPECT_EQ(rightRankOf(verb), 1);
     EXPECT_EQ(chars(applyMonad(intList({1, -2, 30}), verb)), "1 _2 30");
     EXPECT_EQ(chars(applyDyad(scalarInt(5), intList({1, 2, 3}), verb)), "    1    2    3");
+}
+
+TEST_F(FormatTest, MonadAlignsFloatAndComplexTables) {
+    Value y = floats({2, 2}, {0.5, -100, 1e-7, 2});
+    Value z = format(y);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(rowsOf(z), (Rows{" 0.5 _100", "1e_7    2"}));
+    EXPECT_EQ(columnEnds(y), (Ends{4, 9, 9}));
+    y = complexes({2, 2}, {{1, 2}, {3, 0}, {-1.5, -2}, {10, 0}});
+    z = format(y);
+    ASSERT_NE(z, nullptr);
+    // A complex number is aligned as one text; its parts do not line up with those above.
+    EXPECT_EQ(rowsOf(z), (Rows{"    1j2  3", "_1.5j_2 10"}));
+    EXPECT_EQ(columnEnds(y), (Ends{7, 10, 10}));
+}
+
+TEST_F(FormatTest, ColumnEndsFollowThePrintPrecision) {
+    Value y = floatList({1.0 / 3, 2});
+    EXPECT_EQ(columnEnds(y), (Ends{8, 10, 10}));
+    int32_t saved = session.printPrecision;
+    session.printPrecision = 10;
+    Ends wider = columnEnds(y);
+    Value z = format(y);
+    // The precision is put back before the checks, since a failed assertion leaves the test.
+    session.printPrecision = saved;
+    EXPECT_EQ(wider, (Ends{12, 14, 14}));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(chars(z), "0.3333333333 2");
+}
+
+TEST_F(FormatTest, ColumnEndsNeedNoRoomForThePicture) {
+    // The picture would take 4000 rows of 47 characters, more than the 65520 bytes that the
+    // largest value has by default, while the integers themselves still fit.
+    Value y = shaped(T_INT, {4000, 4});
+    ASSERT_NE(y, nullptr);
+    for (int32_t i = 0; i < y->count; ++i) intsOf(y)[i] = INT32_MIN;
+    EXPECT_EQ(columnEnds(y), (Ends{11, 23, 35, 47, 47}));
 }
 
 // ---- the dyad
